The tool offers no help at the keyboard. Its commands and their many long German options have to be typed out in full or looked up in the help, because the shell knows none of them and suggests file names everywhere.

Please let users set up tab completion for bash and fish: `zielheft-tool --vervollstaendigung SHELL` should print a script that the shell can source. It should offer the commands, then the options that belong to the chosen command, and still offer file names for option values. An unknown shell should give a German error sentence. The general help should mention the option.

The knowledge that completion needs already exists in `kCommands`. Each entry has the command's name, the options that take a value, the options that do not, and the number of operands. The parser reads its option lists from that table, but nothing turns it into something a shell can use. A call with `--vervollstaendigung bash` fails today: without a command, `bTakesValue` is true only for `datei`, `bFlag` is false, and the call ends in the branch for unknown options.

I want the scripts generated from the table and not kept as finished files beside the program. A hand-kept script would be a second list of options that goes stale as soon as a command gains one. With generation, the options the parser accepts for a command and the options the shell offers for it come from the same two lists.

The way in is a general option, not a new command. The comment above the table says that a command is a file of its own with its help and its Run function. The completion concerns the command line itself, so it belongs beside `--help` and `--version`. It also stays out of the sentences that list the commands.

The general options are spelled out inside `ParseCall` today: `help` and `version` in one condition, `datei` in another. The completion has to offer the same names before a command, so I put them into `kGeneralValueOptions` and `kGeneralFlagOptions` and let the parser and the scripts both read those. For `help`, `version` and `datei` the conditions give the same answer as before. The new name becomes a general option with a value, so it also gets the parser's existing handling of the form with an equals sign.

`CommandNames` joins the names with commas and a special last separator, which suits sentences but not a shell word list. I split the collecting loop off as `CommandList` and let `CommandNames` start from its result. The sentences therefore keep their order and wording, including the check that a name is listed once.

The bash script has to find the command first, and the first word after the program is not always the command, because `--datei` may come before it. The loop therefore skips a general option together with its value. Bash usually splits `--datei=a.mdb` into three words at the equals sign, so the loop steps over a separate "=" as well. For `zielheft-tool --datei a.mdb pr`, the loop skips `--datei` and `a.mdb`, finds no command yet, and `compgen` offers `pruefen`.

File names are best left to bash itself. With `complete -o default`, an empty `COMPREPLY` makes bash fall back to its ordinary file completion, which already copes with spaces and quoting. The function therefore returns without an answer after an option that takes a value and next to an equals sign. The price is that `--format` also gets file names suggested, which is no worse than today. I would rather accept that than write the permitted values of `--format` here, since checking them is probably the job of the commands that take the option.

Operands need one distinction. `sicherung` and `zurueckspielen` take a path, so an empty word after them should bring up files, and options should appear once the user types a dash. `pruefen` takes no operand, so its options can be offered at once. `nOperands != 0` expresses this, and it also covers `kOperandsChecked`, which is -1. It treats `drucken` as if it took a file although it takes an entry number; that is harmless and not worth another field in the table.

For two concrete entries, `pruefen` yields the bash line `pruefen) words='--datei --help' valued='--datei' files= ;;`, and `drucken` yields `drucken) words='--pdf --datei --help' valued='--pdf --datei' files=1 ;;`. After `zielheft-tool drucken --p` the word starts with a dash, so the shell completes `--pdf`; after `--pdf ` it goes on to file names. An unrecognised command reaches the `*) return` case and gets no options suggested.

Fish works differently: it wants one `complete` line per suggestion, each with a condition. I use `not __fish_seen_subcommand_from` with all command names for the state before a command. The simpler helper `__fish_use_subcommand` would probably take the value of a leading `--datei` for a command. File suggestions are switched off with `-f` before a command and after commands without operands, while `-r -F` brings them back for the value of an option.

Fish also shows a description beside each suggestion, and that is the one thing the table lacks. The first line of a command's help is its usage, and the descriptions in `kGeneralHelp` run over several lines in places, so neither can be cut down reliably. I give `SCommand` a short `summary`. It does overlap a little with the general help, but it stands in the same entry as the command's options. The summaries contain no apostrophe, which matters because the script puts them in single quotes.

The errors follow the existing pattern. `--vervollstaendigung zsh` goes through `Fail` with the sentence `Für die Shell "zsh" gibt es keine Vervollständigung, nur für: bash, fish.` and so returns the exit code of an error. A missing value is already covered by the parser's general check. In `Run` the option comes after `--version` and `--help`, so those two win when they are combined with it, and it comes before the check for a missing command, because the call normally has none.

Both scripts are plain text on standard output, built from constants, so printing them does not touch a log book. The German comments and summaries contain umlauts, so I decode them with `QString::fromUtf8`, as the help text is decoded. The bash text is a raw string filled in by a single two-argument `arg` call, which is safe because `%1` and `%2` are its only percent signs.

A test should run the option for both shells and check for exit code 0, for every command name in the output, and for the two bash lines above. It should also check that an unknown shell gives exit code 2 and the German sentence. If bash is available to the tests, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_zielheft_tool` and reading `COMPREPLY` would pin down the real behaviour, above all with `--datei` ahead of the command and with the equals sign. The existing option errors deserve a check as well, since the parser's conditions now read from lists.

@@ -2,8 +2,9 @@
 // figures of the window "Auswertung", a checked backup copy, a check of the file, and the proof of
 // regular training for the weapons authority; each a line in a script or a cron job.
 //
-// This file is the command line: the table of the commands, the general help, the reading of the call
-// and main(). Each command, with its own help, lives in a file named after it.
+// This file is the command line: the table of the commands, the general help, the completion for the
+// shells, the reading of the call and main(). Each command, with its own help, lives in a file named
+// after it.
 #include "backup/JournalGuard.h"
 #include "dao/DaoException.h"
 #include "tools/AuswertungCommand.h"
@@ -32,6 +33,7 @@
 struct SCommand
 {
     const char* name;
+    const char* summary;      // a few words without an apostrophe, shown beside the name by fish
     QStringList valueOptions; // options that take a value
     QStringList flagOptions;  // options without one
     int nOperands;            // how many the command takes, or kOperandsChecked
@@ -62,40 +64,80 @@
     "  --datei PFAD    ein anderes Schießbuch als Zheft.mdb im aktuellen Ordner\n"
     "  --help          diese Hilfe; \"zielheft-tool BEFEHL --help\" zeigt die Hilfe zu einem Befehl\n"
     "  --version       die Version des Programms\n"
+    "  --vervollstaendigung SHELL\n"
+    "                  das Skript ausgeben, mit dem die Shell (bash oder fish) Befehle und\n"
+    "                  Optionen auf die Tabulatortaste ergänzt\n"
     "\n"
     "Rückgabewert: 0 erledigt (pruefen: in Ordnung, nachweis: erfüllt), 1 pruefen hat Befunde\n"
     "bzw. nachweis nicht erfüllt, 2 Fehler.\n";
 
 // A new command is a file of its own, with its help and its Run function, and one more line here. The
-// sentences that list the commands name them in this order.
+// sentences that list the commands name them in this order, and the completion offers what stands here.
 const SCommand kCommands[] = {
     {"export",
+     "die Einträge als CSV oder JSON ausgeben",
      {"format", "ausgabe", "suche", "sortierung", "datum", "datei"},
      {"schuesse", "roh"},
      0,
      kExportHelp,
      RunExport},
     {"auswertung",
+     "die Kennzahlen je Disziplin ausgeben",
      {"disziplin", "datum", "suche", "position", "format", "ausgabe", "datei"},
      {},
      0,
      kAuswertungHelp,
      RunAuswertung},
-    {"sicherung", {"datei"}, {"ueberschreiben", "auto"}, kOperandsChecked, kSicherungHelp, RunSicherung},
-    {"pruefen", {"datei"}, {}, 0, kPruefenHelp, RunPruefen},
-    {"nachweis", {"regel", "art", "stichtag", "pdf", "datei"}, {"einzeln"}, 0, kNachweisHelp, RunNachweis},
-    {"zurueckspielen", {"datei"}, {"trotz-befunden"}, 1, kZurueckspielenHelp, RunZurueckspielen},
-    {"drucken", {"pdf", "datei"}, {}, 1, kDruckenHelp, RunDrucken},
-    {"formblatt", {"pdf"}, {}, 0, kFormblattHelp, RunFormblatt},
+    {"sicherung",
+     "eine geprüfte Sicherungskopie anlegen",
+     {"datei"},
+     {"ueberschreiben", "auto"},
+     kOperandsChecked,
+     kSicherungHelp,
+     RunSicherung},
+    {"pruefen", "das Schießbuch auf Schäden prüfen", {"datei"}, {}, 0, kPruefenHelp, RunPruefen},
+    {"nachweis",
+     "der Nachweis des regelmäßigen Trainings",
+     {"regel", "art", "stichtag", "pdf", "datei"},
+     {"einzeln"},
+     0,
+     kNachweisHelp,
+     RunNachweis},
+    {"zurueckspielen",
+     "eine geprüfte Sicherung zurückspielen",
+     {"datei"},
+     {"trotz-befunden"},
+     1,
+     kZurueckspielenHelp,
+     RunZurueckspielen},
+    {"drucken", "einen Eintrag als PDF drucken", {"pdf", "datei"}, {}, 1, kDruckenHelp, RunDrucken},
+    {"formblatt",
+     "das leere Trainingsformular als PDF drucken",
+     {"pdf"},
+     {},
+     0,
+     kFormblattHelp,
+     RunFormblatt},
 };
 
-// The names of all commands, the last joined with lastJoin, for the sentences that list them.
-QString CommandNames(const QString& lastJoin)
+// The options that need no command before them: those that take a value and those without one.
+const QStringList kGeneralValueOptions = {"datei", "vervollstaendigung"};
+const QStringList kGeneralFlagOptions = {"help", "version"};
+
+// The names of all commands, in the order of the table.
+QStringList CommandList()
 {
     QStringList names;
     for (const SCommand& command : kCommands)
         if (!names.contains(QLatin1String(command.name)))
             names << QLatin1String(command.name);
+    return names;
+}
+
+// The names of all commands, the last joined with lastJoin, for the sentences that list them.
+QString CommandNames(const QString& lastJoin)
+{
+    QStringList names = CommandList();
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + lastJoin + last;
 }
@@ -114,6 +156,129 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The options as they are typed, with their dashes.
+QStringList Dashed(const QStringList& names)
+{
+    QStringList options;
+    for (const QString& name : names)
+        options << QStringLiteral("--") + name;
+    return options;
+}
+
+// The completion for bash: %1 stands for the general options that take a value, %2 for the lines of
+// BashLine. Where the function answers nothing, bash completes file names itself (-o default).
+const char* const kBashScript = R"bash(# Vervollständigung für zielheft-tool, einzubinden mit
+#   source <(zielheft-tool --vervollstaendigung bash)
+_zielheft_tool()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command='' words='' valued='' files='' i
+    COMPREPLY=()
+
+    # Der Befehl ist das erste Wort, das weder Option noch Wert einer Option ist.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            %1)
+                [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i))
+                ((++i)) ;;
+            --*) ;;
+            *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+
+    case $command in
+%2        *) return ;;
+    esac
+
+    # Werte von Optionen und Angaben zum Befehl: Dateinamen, die ergänzt die bash selbst.
+    [[ $cur == "=" || $prev == "=" || " $valued " == *" $prev "* ]] && return
+    [[ $files && $cur != -* ]] && return
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _zielheft_tool zielheft-tool
+)bash";
+
+// What bash offers after a command, as a line of the script's second case.
+QString BashLine(const QString& pattern, const QStringList& words, const QStringList& valueOptions,
+                 bool bOperand)
+{
+    return QStringLiteral("        %1) words='%2' valued='%3' files=%4 ;;\n")
+        .arg(pattern, words.join(u' '), Dashed(valueOptions).join(u' '),
+             bOperand ? QStringLiteral("1") : QString());
+}
+
+QString BashScript()
+{
+    QString lines = BashLine(QStringLiteral("''"),
+                             CommandList() + Dashed(kGeneralValueOptions + kGeneralFlagOptions),
+                             kGeneralValueOptions, false);
+    for (const SCommand& command : kCommands)
+        lines += BashLine(QLatin1String(command.name),
+                          Dashed(command.valueOptions + command.flagOptions) << QStringLiteral("--help"),
+                          command.valueOptions, command.nOperands != 0);
+    return QString::fromUtf8(kBashScript).arg(Dashed(kGeneralValueOptions).join(u'|'), lines);
+}
+
+// One line of the completion for fish: what it offers while the condition holds.
+QString FishLine(const QString& condition, const QString& what)
+{
+    return QStringLiteral("complete -c zielheft-tool -n '%1' %2\n").arg(condition, what);
+}
+
+QString FishOptions(const QString& condition, const QStringList& valueOptions, const QStringList& flagOptions)
+{
+    QString lines;
+    for (const QString& name : valueOptions)
+        lines += FishLine(condition, QStringLiteral("-l %1 -r -F").arg(name));
+    for (const QString& name : flagOptions)
+        lines += FishLine(condition, QStringLiteral("-l %1").arg(name));
+    return lines;
+}
+
+QString FishScript()
+{
+    const QString before = QStringLiteral("not __fish_seen_subcommand_from ") + CommandList().join(u' ');
+    QString script = QString::fromUtf8("# Vervollständigung für zielheft-tool, einzubinden mit\n"
+                                       "#   zielheft-tool --vervollstaendigung fish | source\n");
+    script += FishLine(before, QStringLiteral("-f"));
+    script += FishOptions(before, kGeneralValueOptions, kGeneralFlagOptions);
+    for (const SCommand& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        const QString after = QStringLiteral("__fish_seen_subcommand_from ") + name;
+        script += FishLine(before,
+                           QStringLiteral("-a %1 -d '%2'").arg(name, QString::fromUtf8(command.summary)));
+        if (command.nOperands == 0)
+            script += FishLine(after, QStringLiteral("-f"));
+        script += FishOptions(after, command.valueOptions,
+                              command.flagOptions + QStringList{QStringLiteral("help")});
+    }
+    return script;
+}
+
+// A shell the tool can write a completion for.
+struct SShell
+{
+    const char* name;
+    QString (*script)();
+};
+
+const SShell kShells[] = {{"bash", BashScript}, {"fish", FishScript}};
+
+int PrintCompletion(const QString& shell)
+{
+    QStringList names;
+    for (const SShell& known : kShells) {
+        if (shell == QLatin1String(known.name)) {
+            Out() << known.script();
+            Out().flush();
+            return kOk;
+        }
+        names << QLatin1String(known.name);
+    }
+    return Fail(QStringLiteral("Für die Shell \"%1\" gibt es keine Vervollständigung, nur für: %2.")
+                    .arg(shell, names.join(QStringLiteral(", "))));
 }
 
 // Reads the arguments after the program's name. False with the reason in error.
@@ -129,12 +294,12 @@
                 value = name.mid(eq + 1);
                 name.truncate(eq);
             }
-            if (name == QLatin1String("help") || name == QLatin1String("version")) {
+            if (kGeneralFlagOptions.contains(name)) {
                 call.options[name] = QString();
                 continue;
             }
             const bool bTakesValue =
-                name == QLatin1String("datei") || (command && command->valueOptions.contains(name));
+                kGeneralValueOptions.contains(name) || (command && command->valueOptions.contains(name));
             const bool bFlag = command && command->flagOptions.contains(name);
             if (!bTakesValue && !bFlag) {
                 error = command ? QStringLiteral("Der Befehl %1 kennt die Option --%2 nicht.")
@@ -196,6 +361,8 @@
         Out().flush();
         return kOk;
     }
+    if (call.Has("vervollstaendigung"))
+        return PrintCompletion(call.Value("vervollstaendigung"));
     if (!command)
         return Fail(QStringLiteral("Es fehlt der Befehl: %1 (zielheft-tool --help zeigt mehr).")
                         .arg(CommandNames(QStringLiteral(" oder "))));
